In the region copy fuzz test, an input shorter than the frame it describes leaves the late checks with nothing to vary. The sampled output pixel is always the top-left one, the changed frame pixel is always at 0, 0, and the end of the frame is all zeros. Short inputs should vary all of these. Saved inputs may be read differently afterwards.

The frame is filled with one `in.take(1)` per byte, so it consumes `frame_width * frame_height * 4` bytes of input. The choices that steer the later checks are drawn only after that: `ox` and `oy` for the output pixel compared with its block mean, then `x`, `y`, the channel and the XOR value for the changed pixel. Once the input is used up, `take` yields 0, so for any input that ends inside the frame all of these choices are constants. The checks still pass, but they test far less than they seem to.

Take a 48 by 48 frame, which needs 9216 bytes, and an input of 1000 bytes. At present `ox` and `oy` are 0, `x` and `y` are 0, the channel is 0 and the XOR value is 1. The comparison with `inside` then only ever asks about the frame's corner, so a wrong box for a pixel further in goes unnoticed. With the choices drawn first, a byte of 60 for the column gives `x` = 60 % 48 = 12, and a byte of 5 for the row gives `y` = 5. A channel byte of 6 selects channel 2, and a byte of 9 gives an XOR value of 10. The change report must then find exactly pixel 12, 5 if the plan reads it, and nothing otherwise.

The simplest cure is to draw every choice before the pixels. The reductions for `ox` and `oy` need `plan.out_width` and `plan.out_height`, which do not exist yet at that point, so I keep the raw values and apply the modulo where it stands today. The channel and the XOR value depend on nothing, so they can be reduced at once. The XOR value stays between 1 and 255, so the chosen byte always really changes.

Moving the choices is not enough by itself. In the same example, more than 8000 bytes of the frame stay zero, and an output pixel sampled there would mostly compare a zero mean with a zero output. So when the input runs out, the fill starts again from the first pixel byte. If no bytes are left for pixels at all, starting again changes nothing and the frame is zero as before, without an endless loop. I prefer repetition to rejecting short inputs, because small inputs are cheap to run and still reach the plan checks. The repeated pattern can make some neighbouring pixels equal, but that only weakens an individual sample and cannot make a correct copy fail.

The expectations themselves do not move: the block mean, the fill between rows and the change box are checked by the same conditions. The one side effect is that a saved input now decodes to other choices and pixels, so any stored corpus probably needs some fuzzing time to regain its coverage. The options up to `buffer` are still read from the same bytes.

@@ -47,8 +47,23 @@
     const int32_t stride = in.take(1) < 200 ? static_cast<int32_t>(in.take(1)) : in.signed32();
     const int64_t buffer = in.take(1) < 200 ? static_cast<int64_t>(in.take(2)) : in.signed32();
 
+    // Every choice is taken before the pixels: a frame can take more bytes
+    // than the input holds, and a choice taken after it would then be 0.
+    const uint32_t out_pick_x = in.take(2);
+    const uint32_t out_pick_y = in.take(2);
+    const uint32_t change_pick_x = in.take(1);
+    const uint32_t change_pick_y = in.take(1);
+    const uint32_t change_channel = in.take(1) % 4;
+    const uint8_t change_bits = static_cast<uint8_t>(1 + in.take(1) % 255);
+
+    // The pixels are the rest of the input, over and over when it is shorter
+    // than the frame, so that the frame's end is not all zeros.
     std::vector<uint8_t> frame(static_cast<size_t>(frame_width) * frame_height * 4);
-    for (uint8_t& byte : frame) byte = static_cast<uint8_t>(in.take(1));
+    const Input pixels = in;
+    for (uint8_t& byte : frame) {
+        if (in.size == 0) in = pixels;
+        byte = static_cast<uint8_t>(in.take(1));
+    }
 
     RegionPlan plan{};
     const PlanProblem problem =
@@ -75,8 +90,8 @@
                first.box.width == read.width && first.box.height == read.height);
 
     // One output pixel against the rounded means of its block.
-    const int32_t ox = static_cast<int32_t>(in.take(2) % static_cast<uint32_t>(plan.out_width));
-    const int32_t oy = static_cast<int32_t>(in.take(2) % static_cast<uint32_t>(plan.out_height));
+    const int32_t ox = static_cast<int32_t>(out_pick_x % static_cast<uint32_t>(plan.out_width));
+    const int32_t oy = static_cast<int32_t>(out_pick_y % static_cast<uint32_t>(plan.out_height));
     uint32_t sum[4] = {0, 0, 0, 0};
     for (int32_t dy = 0; dy < plan.scale; ++dy)
         for (int32_t dx = 0; dx < plan.scale; ++dx)
@@ -114,10 +129,9 @@
     // Unchanged: nothing found. One frame pixel changed: exactly it when it
     // is read, nothing when it is outside the read area.
     FUZZ_CHECK(!copy_region(frame.data(), frame_width, plan, out.get(), kept.get(), false).changed);
-    const int32_t x = static_cast<int32_t>(in.take(1) % static_cast<uint32_t>(frame_width));
-    const int32_t y = static_cast<int32_t>(in.take(1) % static_cast<uint32_t>(frame_height));
-    frame[(static_cast<size_t>(y) * frame_width + x) * 4 + in.take(1) % 4] ^=
-        static_cast<uint8_t>(1 + in.take(1) % 255);
+    const int32_t x = static_cast<int32_t>(change_pick_x % static_cast<uint32_t>(frame_width));
+    const int32_t y = static_cast<int32_t>(change_pick_y % static_cast<uint32_t>(frame_height));
+    frame[(static_cast<size_t>(y) * frame_width + x) * 4 + change_channel] ^= change_bits;
     ChangeBox change = copy_region(frame.data(), frame_width, plan, out.get(), kept.get(), false);
     const bool inside = x >= read.x && x < read.x + read.width && y >= read.y && y < read.y + read.height;
     FUZZ_CHECK(change.changed == inside);
